The inquiry-data reply holds its number of buses, and the number of units on each bus, in one byte each. With 256 units on one bus, that bus reads as having 0 units, and with 257 it reads as having one. A unit on bus 255 makes the whole adapter read as having 0 buses. Callers then miss devices that could have been reported. Please report as many units as the counts can express: the first 255 on each bus, for buses 0 to 254. Units beyond that should be left out, and the required buffer size should not include them.

The reply has two counts that are one byte wide. `NumberOfBuses` in `SCSI_ADAPTER_BUS_INFO` and `NumberOfLogicalUnits` in `SCSI_BUS_DATA` are both `UCHAR`, so neither can hold more than 255. The present code never takes that limit into account. It computes `buses` as one past the highest bus number seen, which can be 256 because `bus` is a `uint8_t`, and then casts that value to `UCHAR`. For the units, it increments `data.NumberOfLogicalUnits` once per entry with no upper bound.

The unit count fails in a second way, because it also serves as the test for the first entry. When `data.NumberOfLogicalUnits == 0`, the code stores the current offset in `InquiryDataOffset`; otherwise it links the entry from the previous one. After 256 units the byte is back at 0, so the next unit is taken for the first one. It overwrites the start of the chain, and the 256 entries before it can no longer be reached from the bus data.

Take units on bus 0 with 36 bytes of inquiry data each. The header is 4 bytes plus one 8-byte `SCSI_BUS_DATA`, rounded up to 16, and each entry takes 48 bytes. With 256 units the present code needs 12304 bytes and ends with a count of 0 and a first offset of 16. With 257 units the count is 1 and the first offset is 12304, so only the last unit is reachable. With the new code both inputs give a count of 255, a first offset of 16 and a size of 12256 bytes.

The bus count fails with far fewer devices. Suppose there is one unit on bus 0 and one on bus 255. Today `buses` is 256, the header alone takes 2056 bytes, the total is 2152, and `NumberOfBuses` is written as 0. A caller that trusts this count finds nothing, not even the ordinary unit on bus 0. With the new code the unit on bus 255 is left out, `NumberOfBuses` is 1, the unit on bus 0 is reported, and the total is 64 bytes.

I cannot widen the counts, since the structures are the published Windows layout and callers read them as such. That leaves a choice about the surplus. One option is to hold the count at 255 and still chain every entry. I decide against it because the count and the chain would then disagree. A reader that sizes a table from `NumberOfLogicalUnits` and fills it by following `NextInquiryDataOffset` would get more entries than it was told to expect. Leaving the surplus out keeps the two in step. The cost is that a reader that ignores the count and follows a chain of exactly 256 entries now gets one fewer, which I accept.

Returning an error for such an adapter is the other option, but it would hide every device because of one that does not fit. It would also need an error code that the function does not promise, since its header names only `ERROR_SUCCESS` and `ERROR_INSUFFICIENT_BUFFER`. A shortened but consistent answer is more useful to a program that is looking for a drive.

The selection has to happen once, before sizing. If the sizing loop and the writing loop each applied the limits themselves, they could drift apart, and the size check would then no longer match what is written. So I put the units into one list per bus, with `ReportableUnits` applying both limits, and let both loops run over those lists. The lists hold pointers into the caller's vector, which outlives the call, so no inquiry bytes are copied. The inner loop also no longer has to skip the units of other buses.

Within a bus, the units stay in the order in which the caller passes them. The header asks for ascending bus, target and LUN order, so the units left out are the ones with the highest target and LUN. An empty input still gives one bus with no units, because the list of buses starts with one element. A gap between two used buses still gets an empty `SCSI_BUS_DATA`, because the list grows to one past the highest bus kept.

With the lists in place, the unit count can be set from the size of the list, and the cast is safe because no list grows past 255. The first-entry test then should not depend on that count at all. `previous` starts at 0, and no entry can start there because the bus header occupies the beginning of the buffer. So `previous == 0` identifies the first entry reliably, and the increment is no longer needed.

A test should cover both sides of each limit. With 255 units on one bus, the count is 255 and the chain has 255 entries, and 256 and 257 units should give the same count and chain length. A unit on bus 254 should give a `NumberOfBuses` of 255, while a lone unit on bus 255 should give one empty bus and a required size of 16 bytes. For the case with 256 units, a buffer of 12256 bytes should be accepted and one of 12255 bytes refused with `ERROR_INSUFFICIENT_BUFFER`. A small case with a gap between buses should also confirm that ordinary answers keep their layout.

@@ -1,8 +1,9 @@
 /*
- * Builds the reply to a SCSI inquiry-data request in the caller's buffer. It first sizes the whole
- * answer and fails before writing anything if the buffer is too small. It then writes the bus
- * header and, for each bus, links that bus's unit entries into a chain of buffer offsets. Each
- * entry is padded to a multiple of eight bytes.
+ * Builds the reply to a SCSI inquiry-data request in the caller's buffer. It first picks the units
+ * that the reply can describe: its counts are one byte wide, which allows for 255 buses and for 255
+ * units on each. It then sizes the whole answer and fails before writing anything if the buffer is
+ * too small. Last it writes the bus header and, for each bus, links that bus's unit entries into a
+ * chain of buffer offsets. Each entry is padded to a multiple of eight bytes.
  */
 #include "machine/linux/inquiry_layout.h"
 
@@ -27,6 +28,26 @@
     return AlignUp(offsetof(SCSI_INQUIRY_DATA, InquiryData) + ReportedLength(u));
 }
 
+// NumberOfBuses and NumberOfLogicalUnits are one byte wide, so neither can exceed this.
+constexpr size_t kMaxCount = 0xFF;
+
+using BusUnits = std::vector<const LogicalUnitInfo*>;
+
+// Sorts the units into one list per bus, keeping the caller's order within a bus. Units that the
+// one-byte counts cannot cover are left out: those on bus 255, and those after the first 255 of
+// their bus. There is one list for each bus up to the highest one kept and at least one list, so
+// any bus in between still gets a SCSI_BUS_DATA with no units.
+std::vector<BusUnits> ReportableUnits(const std::vector<LogicalUnitInfo>& units) {
+    std::vector<BusUnits> buses(1);
+    for (const LogicalUnitInfo& u : units) {
+        if (u.bus >= kMaxCount) continue;
+        if (u.bus >= buses.size()) buses.resize(u.bus + 1u);
+        BusUnits& on_bus = buses[u.bus];
+        if (on_bus.size() < kMaxCount) on_bus.push_back(&u);
+    }
+    return buses;
+}
+
 template <typename T>
 void Put(uint8_t* base, size_t offset, const T& value) {
     std::memcpy(base + offset, &value, sizeof value);
@@ -37,38 +58,39 @@
 DWORD LayOutInquiryData(const std::vector<LogicalUnitInfo>& units, void* out, DWORD size,
                         DWORD& returned) {
     returned = 0;
-    size_t buses = 1;
-    // The bus count is one past the highest bus seen and at least 1, so any bus in between still
-    // gets a SCSI_BUS_DATA with no units.
-    for (const LogicalUnitInfo& u : units) buses = std::max<size_t>(buses, u.bus + 1u);
+    // Sizing and writing both go by these lists, so the size checked is the size written.
+    const std::vector<BusUnits> buses = ReportableUnits(units);
     const size_t header =
-        AlignUp(offsetof(SCSI_ADAPTER_BUS_INFO, BusData) + buses * sizeof(SCSI_BUS_DATA));
+        AlignUp(offsetof(SCSI_ADAPTER_BUS_INFO, BusData) + buses.size() * sizeof(SCSI_BUS_DATA));
     size_t total = header;
-    for (const LogicalUnitInfo& u : units) total += EntrySize(u);
+    for (const BusUnits& on_bus : buses) {
+        for (const LogicalUnitInfo* unit : on_bus) total += EntrySize(*unit);
+    }
     if (!out || size < total) return ERROR_INSUFFICIENT_BUFFER;
 
     uint8_t* base = static_cast<uint8_t*>(out);
     // Zeroing first leaves the padding at 0, along with the NextInquiryDataOffset of each chain's
     // last entry, which ends the chain.
     std::memset(base, 0, total);
-    base[offsetof(SCSI_ADAPTER_BUS_INFO, NumberOfBuses)] = static_cast<UCHAR>(buses);
+    base[offsetof(SCSI_ADAPTER_BUS_INFO, NumberOfBuses)] = static_cast<UCHAR>(buses.size());
     size_t offset = header;
-    for (size_t bus = 0; bus < buses; ++bus) {
+    for (size_t bus = 0; bus < buses.size(); ++bus) {
         SCSI_BUS_DATA data{};
         // Linux does not tell the initiator's own id.
         data.InitiatorBusId = 0xFF;
+        data.NumberOfLogicalUnits = static_cast<UCHAR>(buses[bus].size());
+        // The bus header is at offset 0, so no entry starts there and 0 means no entry yet.
         size_t previous = 0;
-        for (const LogicalUnitInfo& u : units) {
-            if (u.bus != bus) continue;
+        for (const LogicalUnitInfo* unit : buses[bus]) {
+            const LogicalUnitInfo& u = *unit;
             // The first unit of a bus is reached from the bus data, and each later unit from the
             // previous entry's NextInquiryDataOffset.
-            if (data.NumberOfLogicalUnits == 0) {
+            if (previous == 0) {
                 data.InquiryDataOffset = static_cast<ULONG>(offset);
             } else {
                 Put(base, previous + offsetof(SCSI_INQUIRY_DATA, NextInquiryDataOffset),
                     static_cast<ULONG>(offset));
             }
-            ++data.NumberOfLogicalUnits;
             base[offset + offsetof(SCSI_INQUIRY_DATA, PathId)] = u.bus;
             base[offset + offsetof(SCSI_INQUIRY_DATA, TargetId)] = u.target;
             base[offset + offsetof(SCSI_INQUIRY_DATA, Lun)] = u.lun;
